The cases for offsets, unknown items, the attribute byte and source files only write to a card under edit that is still in RAM. Once the card has outgrown its block, the same calls work on the box file, where a mistake would damage stored data. Please check these write rules in both places, and make a failure tell which place it concerns; the affected cases may get new names for that. Also cover what is particular to the file: length fields changing size, offsets deep inside large values, and an offset write when another card stands behind the moved one.

The cases I am looking at state rules about writing an item: an offset keeps the start of the old value, an offset behind the value is out of range, the attribute is one byte and is stored flipped, and a value can come from a source file. Each one begins with a box and a fresh card under edit, and then either compares with `EditImage(box)` or reads the item back. Nothing in them is large enough to make the card leave its RAM block, so they state the rules for the RAM image only.

Nothing in the rules themselves is about RAM. The public header describes `_CardWrite` and `_CardOffsetWrite` without making a difference between a card in RAM and a card that has moved. The library must nevertheless do different work for the two: in RAM it shifts bytes within a block, while in the file it has to rewrite a card between other data. The second is probably separate code, and a mistake there would damage the box file and not just a buffer.

Take the offset case. `I001` holds `abcdefghijklmnopqrst`, and ten digits are written at offset 5. Today the expected result, `abcde0123456789`, is compared with the RAM image and that is the end of it. If the library ignored the offset once the card is in the file and stored only `0123456789`, this case would still pass. With the change the same call is also made on a moved card, and the value found in the file has to be `abcde0123456789` there too.

The attribute is a similar example. Writing 0x10 must store 0x50, because bit 0x40 is flipped, and the present check looks at byte 17 of the image. Byte 17 only makes sense for the RAM image of a card with three items of its own. I state the expectation as the first stored value, `"\x50"`, and then 0x00 after 0x40 is written. In RAM the whole image is compared with a card built from these values, so the byte at index 17 is still checked, together with all the others.

I make the place a test parameter. `CardEditPlaces` derives from `CardEdit` and takes a `bool`, which is false for RAM and true for the file. Its `begin` makes a box, stores one card and starts the card under edit, and for the file it uses the existing `spill`, which writes 12000 bytes to `I001` so that the card moves. The other items start empty in both places, and `begin` returns the values that the card holds at that point.

A loop over the two places inside each case would also work, but every body would need another level of indentation and the box would have to be deleted between rounds. A failed `ASSERT_EQ` in the first round would also hide the second. Separate copies for the file would repeat every rule and could drift apart. With a parameter the bodies stay nearly as they are, and the instance names end in `InRam` or `InTheFile`, so a failure says at once where the rule is broken.

The cost is that these cases leave the `CardEdit` suite and run under the name of the parameterised one. A saved filter that names one of them exactly would need to be adapted. I think that is acceptable, because the names of the rules themselves stay.

The comparison has to differ by place. The work block is kept after a move, but I have no promise about its content, so `EditImage` must not be used on a moved card: it takes a length from the block and would copy that many bytes. `expectCard` therefore compares the complete image only in RAM. For the file it calls `expectMoved`, which goes to `tmpCardOffset`, checks the id there, decodes the values and tests that the file is sound.

In `expectMoved` I compare decoded values and not raw bytes. The header promises what an item holds after an offset write, but it does not promise that a shortened card leaves no unused bytes behind its last value. Soundness plus the list of values is what can safely be asked for there. Both helpers check `state()` as well. Without that, a RAM case could move to the file unnoticed and then be judged by what its work block still holds.

For refused calls, the cases about range, the missing source file and the attribute used to compare the image before and after. They now call `expectCard` with the values that the card must still have. In RAM this is at least as strict, because the complete image has to equal a card built from those values. The attribute case also keeps its comparison of the whole file, which matters more when the card under edit is inside that file. Its loop still includes stored card 1, which `begin` provides.

Three situations exist only in the file and get cases of their own. The first is the size of the length fields. A length takes one byte up to 127, two up to 16383 and four from 16384 on, so stepping across these borders moves every value behind the length table. The card is the last one in the file there, and I expect it to be rewritten where it stands. For whole values I can ask for the exact file, with `replaceLast` building the expected bytes, as the case before it does.

The second is an offset far into a large value. Starting from 12000 bytes, I append 30000 at offset 12000 and then one byte at offset 42000, which gives 42001 bytes. Then 20000 bytes at offset 11000 bring the value to 31000, and an empty write at offset 300 cuts it to 300 bytes. Offsets of 11000 and more keep a beginning that is larger than the default block of 10240 bytes, so the library cannot pass it through such a block in one go. After the cut, offset 301 must be out of range and the card must keep its values.

The third is an offset write when another card stands behind the moved one. The card can then not grow in place, so it has to be appended anew and its old copy killed. That makes the old copy the source of the 4500 bytes that stay, and killing it too early or reading at the wrong position would show in the result. I choose 9000 new bytes behind those 4500, so the item grows from 12000 to 13500 bytes and the card has to move. A shorter value might be allowed to stay in place, and I do not want the case to depend on that.

I do not use a nonzero offset together with a null value and an open source file. The header calls the file's content the new value, and I do not find it clear enough how that combines with an offset. The null value case therefore keeps offset 0 and only gains the second place. Since the cases from the offsets onward are no longer about the RAM image alone, they also get a section heading that fits them.

@@ -23,7 +23,48 @@
 protected:
     u32 create(u16 id = kEdit) { return _CardCreate(box, &id); }
     void source(const std::string& content) { put(B(content), kSource); }
+    // The card under edit has moved to the file and holds these values there, and the file is sound.
+    void expectMoved(const Values& values) const
+    {
+        const BoxBytes now = file();
+        const u32 pos = (*box)->tmpCardOffset;
+        EXPECT_EQ(2, state());
+        EXPECT_EQ(kEdit, now.half(pos));
+        EXPECT_EQ(values, now.valuesAt(pos));
+        EXPECT_TRUE(Sound(now));
+    }
 };
+
+// Fixture for the rules that hold wherever the card under edit is: the parameter is false for a card in RAM
+// and true for one that has moved to the file.
+class CardEditPlaces : public CardEdit, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes a box with one stored card and begins a card under edit in the place of the parameter; gives
+    // its values. They are empty, but for the 12000 bytes in I001 that moved the card to the file.
+    Values begin()
+    {
+        make(3);
+        (void)add({"stored"});
+        if (GetParam()) { return spill({"", "", ""}); }
+        edit({});
+        return Live({"", "", ""});
+    }
+    // The card under edit is still in its place and holds these values; in RAM every byte is compared.
+    void expectCard(const Values& values) const
+    {
+        if (GetParam()) {
+            expectMoved(values);
+            return;
+        }
+        EXPECT_EQ(1, state());
+        EXPECT_EQ(Card(kEdit, values), EditImage(box));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, CardEditPlaces, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "InTheFile" : "InRam");
+                         });
 
 // --- creating ----------------------------------------------------------------------------------------------
 
@@ -247,37 +288,36 @@
     }
 }
 
-TEST_F(CardEdit, AnOffsetKeepsTheStartOfTheOldValueAndDropsTheRest)
-{
-    make(3);
-    ASSERT_EQ(BXD_OK, create());
+// --- writing an item ---------------------------------------------------------------------------------------
+
+TEST_P(CardEditPlaces, AnOffsetKeepsTheStartOfTheOldValueAndDropsTheRest)
+{
+    (void)begin();
     ASSERT_EQ(BXD_OK, Write(box, kEdit, "I001", "abcdefghijklmnopqrst"));
     ASSERT_EQ(BXD_OK, Write(box, kEdit, "I002", "tail"));
     // Offset 5 keeps "abcde", writes the ten new bytes and drops the old rest, giving
     // "abcde0123456789".
     ASSERT_EQ(BXD_OK, WriteAt(box, kEdit, "I001", "0123456789", 5));
-    EXPECT_EQ(Card(kEdit, Live({"", "abcde0123456789", "tail"})), EditImage(box));
+    expectCard(Live({"", "abcde0123456789", "tail"}));
     // Offset 15 equals the current length, so "XYZ" is appended.
     ASSERT_EQ(BXD_OK, WriteAt(box, kEdit, "I001", "XYZ", 15));
-    EXPECT_EQ(Card(kEdit, Live({"", "abcde0123456789XYZ", "tail"})), EditImage(box));
+    expectCard(Live({"", "abcde0123456789XYZ", "tail"}));
     // An empty value at offset 3 truncates to "abc", and the same call again changes nothing.
     ASSERT_EQ(BXD_OK, WriteAt(box, kEdit, "I001", "", 3));
-    EXPECT_EQ(Card(kEdit, Live({"", "abc", "tail"})), EditImage(box));
+    expectCard(Live({"", "abc", "tail"}));
     ASSERT_EQ(BXD_OK, WriteAt(box, kEdit, "I001", "", 3));
-    EXPECT_EQ(Card(kEdit, Live({"", "abc", "tail"})), EditImage(box));
-}
-
-TEST_F(CardEdit, AnOffsetBehindTheOldValueIsOutOfRange)
-{
-    make(3);
-    ASSERT_EQ(BXD_OK, create());
+    expectCard(Live({"", "abc", "tail"}));
+}
+
+TEST_P(CardEditPlaces, AnOffsetBehindTheOldValueIsOutOfRange)
+{
+    (void)begin();
     ASSERT_EQ(BXD_OK, Write(box, kEdit, "I001", "abc"));
-    const Bytes image = EditImage(box);
     // Offset 4 lies past the three-byte value and offset 1 past the empty I000, so both are out of
-    // range and the image stays.
+    // range and the card keeps its values.
     EXPECT_EQ(BXD_ERR_RANGE, WriteAt(box, kEdit, "I001", "x", 4));
     EXPECT_EQ(BXD_ERR_RANGE, WriteAt(box, kEdit, "I000", "x", 1));
-    EXPECT_EQ(image, EditImage(box));
+    expectCard(Live({"", "abc", ""}));
 }
 
 TEST_F(CardEdit, ALengthWithoutAFormIsRefusedBeforeAnythingChanges)
@@ -298,11 +338,9 @@
     EXPECT_EQ(image, EditImage(box));
 }
 
-TEST_F(CardEdit, AnItemThatTheBoxLacksIsNotFound)
-{
-    make(3);
-    (void)add({"stored"});
-    ASSERT_EQ(BXD_OK, create());
+TEST_P(CardEditPlaces, AnItemThatTheBoxLacksIsNotFound)
+{
+    (void)begin();
     // The unknown names fail alike for the card under edit, a stored card, an absent id and a
     // system id.
     for (const u16 id : {kEdit, u16{1}, u16{999}, u16{65300}}) {
@@ -313,26 +351,26 @@
     EXPECT_EQ(BXD_OK, Write(box, kEdit, "i000", "the first letter's case does not count"));
 }
 
-TEST_F(CardEdit, TheAttributeIsStoredFlipped)
-{
-    make(3);
-    ASSERT_EQ(BXD_OK, create());
+TEST_P(CardEditPlaces, TheAttributeIsStoredFlipped)
+{
+    Values values = begin();
     ASSERT_EQ(BXD_OK, Write(box, kEdit, "ATTR", "\x10"));
-    // Byte 17 of the image is the attribute: 0x10 is stored as 0x50 and 0x40 as 0x00, bit 0x40
+    // The first stored value is the attribute: 0x10 is stored as 0x50 and 0x40 as 0x00, bit 0x40
     // flipped, while a read gives back what was written.
-    EXPECT_EQ(0x50, EditImage(box)[17]);
+    values[0] = "\x50";
+    expectCard(values);
     EXPECT_EQ("\x10", Read(box, kEdit, "ATTR"));
     ASSERT_EQ(BXD_OK, Write(box, kEdit, "aTTR", "\x40"));
-    EXPECT_EQ(0x00, EditImage(box)[17]);
+    values[0] = std::string(1, '\0');
+    expectCard(values);
     EXPECT_EQ("@", Read(box, kEdit, "ATTR"));
     // "aTTR" matches but "ATTr" does not.
     EXPECT_EQ(BXD_ERR_NOTFOUND, Write(box, kEdit, "ATTr", "\x40"));
 }
 
-TEST_F(CardEdit, TheCallersAttributeByteStays)
-{
-    make(3);
-    ASSERT_EQ(BXD_OK, create());
+TEST_P(CardEditPlaces, TheCallersAttributeByteStays)
+{
+    (void)begin();
     const CardDescriptor key = Key(kEdit, "ATTR");
     u8 attr = 0x31;
     ASSERT_EQ(BXD_OK, _CardWrite(box, &key, &attr, 1));
@@ -340,14 +378,11 @@
     EXPECT_EQ(0x31, attr);
 }
 
-TEST_F(CardEdit, AnAttributeIsOneByteFromMemory)
-{
-    make(3);
-    (void)add({"stored"});
-    ASSERT_EQ(BXD_OK, create());
+TEST_P(CardEditPlaces, AnAttributeIsOneByteFromMemory)
+{
+    const Values values = begin();
     source("A");
     const BoxBytes before = file();
-    const Bytes image = EditImage(box);
     for (const u16 id : {kEdit, u16{1}}) {
         const CardDescriptor key = Key(id, "ATTR");
         // A null pointer, an empty or two-byte value, and a one-byte source file are all refused
@@ -358,43 +393,40 @@
         EXPECT_EQ(BXD_ERR_FAIL, WriteFrom(box, id, "ATTR", kSource));
         EXPECT_EQ(BXD_ERR_FAIL, WriteFrom(box, id, "aTTR", kSource));
     }
-    EXPECT_EQ(image, EditImage(box));
-    EXPECT_TRUE(Same(before, file()));
-}
-
-TEST_F(CardEdit, AValueComesFromASourceFile)
-{
-    make(3);
-    ASSERT_EQ(BXD_OK, create());
+    expectCard(values);
+    EXPECT_TRUE(Same(before, file()));
+}
+
+TEST_P(CardEditPlaces, AValueComesFromASourceFile)
+{
+    (void)begin();
     ASSERT_EQ(BXD_OK, Write(box, kEdit, "I002", "tail"));
     for (const u32 length : {1u, 127u, 128u, 3000u, 5u}) {
+        SCOPED_TRACE(length);
         const std::string value = Stuff(length, length);
         source(value);
         // Each value read from the source replaces I001 whole, from 1 byte up to 3000, which still
-        // fits in the block.
+        // fits in the block of a card in RAM.
         ASSERT_EQ(BXD_OK, WriteFrom(box, kEdit, "I001", kSource));
-        ASSERT_EQ(Card(kEdit, Live({"", value, "tail"})), EditImage(box));
+        expectCard(Live({"", value, "tail"}));
     }
     source("");
     // An empty source file empties the item.
     ASSERT_EQ(BXD_OK, WriteFrom(box, kEdit, "I001", kSource));
-    EXPECT_EQ(Card(kEdit, Live({"", "", "tail"})), EditImage(box));
-}
-
-TEST_F(CardEdit, ASourceFileThatCannotBeOpenedIsNotFound)
-{
-    make(3);
-    ASSERT_EQ(BXD_OK, create());
-    const Bytes image = EditImage(box);
-    // A missing source file is reported as not found and leaves the image as it was.
+    expectCard(Live({"", "", "tail"}));
+}
+
+TEST_P(CardEditPlaces, ASourceFileThatCannotBeOpenedIsNotFound)
+{
+    const Values values = begin();
+    // A missing source file is reported as not found and leaves the card's values as they were.
     EXPECT_EQ(BXD_ERR_NOTFOUND, WriteFrom(box, kEdit, "I001", "F0:NOSUCH.DAT"));
-    EXPECT_EQ(image, EditImage(box));
-}
-
-TEST_F(CardEdit, ANullValueNamesAnOpenSourceFile)
-{
-    make(3);
-    ASSERT_EQ(BXD_OK, create());
+    expectCard(values);
+}
+
+TEST_P(CardEditPlaces, ANullValueNamesAnOpenSourceFile)
+{
+    (void)begin();
     source("from the file");
     boxtest::Fid open(kSource, BXD_MODE_READ);
     ASSERT_TRUE(open.ok());
@@ -576,6 +608,45 @@
     EXPECT_TRUE(Sound(file()));
 }
 
+TEST_F(CardEdit, LengthFormsChangeAtTheirBordersInTheFile)
+{
+    make(3);
+    (void)add({"stored"});
+    Values values = spill({"first", "", "last"});
+    BoxBytes want = file();
+    const u32 pos = (*box)->tmpCardOffset;
+    // The stored length takes another form between 127 and 128 and between 16383 and 16384; the values
+    // around I001 must survive each change, and the card stays where it is.
+    for (const u32 length : {127u, 128u, 16383u, 16384u, 16383u, 128u, 127u, 16384u, 0u}) {
+        values[5] = Stuff(length);
+        ASSERT_EQ(BXD_OK, Write(box, kEdit, "I001", values[5]));
+        want.replaceLast(pos, Card(kEdit, values));
+        ASSERT_TRUE(Same(want, file())) << length;
+        EXPECT_EQ(pos, (*box)->tmpCardOffset);
+    }
+    EXPECT_TRUE(Sound(file()));
+}
+
+TEST_F(CardEdit, AnOffsetReachesFarIntoAValueInTheFile)
+{
+    make(3);
+    (void)add({"stored"});
+    Values values = spill({"name", "", "memo"});
+    // Each step is an offset and the length of what follows it. The first two begin at the end of the old
+    // value of 12000 and 42000 bytes, the third inside it, and the last one only cuts it.
+    const std::vector<std::pair<u32, u32>> steps{{12000, 30000}, {42000, 1}, {11000, 20000}, {300, 0}};
+    for (const auto& [offset, length] : steps) {
+        SCOPED_TRACE(offset);
+        const std::string more = Stuff(length, offset);
+        ASSERT_EQ(BXD_OK, WriteAt(box, kEdit, "I001", more, offset));
+        values[5] = values[5].substr(0, offset) + more;
+        expectMoved(values);
+    }
+    // 300 bytes are left, so offset 301 is out of range.
+    EXPECT_EQ(BXD_ERR_RANGE, WriteAt(box, kEdit, "I001", "x", 301));
+    expectMoved(values);
+}
+
 TEST_F(CardEdit, AMovedCardWithAnotherCardBehindItMovesAgain)
 {
     make(3);
@@ -611,6 +682,25 @@
     EXPECT_EQ(last, (*box)->tmpCardOffset);
 }
 
+TEST_F(CardEdit, AMovedCardThatMovesAgainKeepsTheStartBeforeAnOffset)
+{
+    make(3);
+    (void)add({"stored"});
+    Values values = spill({"name", "", "memo"});
+    const u32 old = (*box)->tmpCardOffset;
+    // The copy of card 1 stands behind the moved card, which therefore cannot grow in place.
+    (void)copyNew(1);
+    BoxBytes want = file();
+    // 4500 bytes come from the old copy of the card and 9000 from the caller; the old copy is dead then.
+    ASSERT_EQ(BXD_OK, WriteAt(box, kEdit, "I001", Stuff(9000, 4), 4500));
+    values[5] = Stuff(12000).substr(0, 4500) + Stuff(9000, 4);
+    const u32 pos = want.addCard(Card(kEdit, values));
+    want.kill(old);
+    EXPECT_TRUE(Same(want, file()));
+    EXPECT_EQ(pos, (*box)->tmpCardOffset);
+    expectMoved(values);
+}
+
 TEST_F(CardEdit, AfterACollectionTheMovedCardIsRefused)
 {
     make(3);
